In the main window, the rules for a key that acts on a working panel are spread over panelKeys. One condition lists which Ctrl shortcuts need which right, a switch says what each shortcut does, and a separate chain handles the add keys by the active panel. To add or check one key, a maintainer has to read all three and keep them in step. I want everything about a key to be stated in one place, next to the procedures of the panel it belongs to. Every key must keep doing exactly what it does today, under the same conditions.

Today panelKeys decides in several steps what a key does. When Shift equals vbCtrlMask, it first computes cashierKey from the letters P, M, G, S and N, and returns false if one of them comes without the cashier right, or if E comes without the ledger right. Only then does a switch say what each letter does. After that block, a second condition on vbKeyAdd and vbKeyF11 compares the highlighted menu item with three panel names.

The weakness is that the facts about one key sit apart. That Ctrl+G needs the cashier right is in the cashierKey expression; that it brings the cashier forward and focuses the charge is in the switch. Ctrl+B is not in the right condition at all, because it checks the menu item inside its own case. Nothing links the two lists, so a new letter put in the switch compiles without anyone having decided when it may act.

The conditions themselves reduce to two small choices. The first is what must be held: exactly Ctrl for the letters, anything for the add keys, since their condition does not look at Shift. The second is how far the key reaches: only while its panel's menu item is highlighted, or from any panel for an operator who holds that panel's right. Ctrl+G and Ctrl+S are the second kind with one extra step, because cashierToFront runs before the focus moves.

I therefore describe a key as a PanelKey with its code, a KeyHeld, a KeyReach and a function that acts. Each panel gets a constant array of these, placed after its forwarding procedures: CashierKeys, InventoryKeys and LedgerKeys. Ctrl+E then stands with the ledger and Ctrl+B with the cashier, and one row says everything about either of them.

I considered keeping the switch and moving the right checks into each case. That would join the condition to the action, but it would repeat a guard in five cashier cases and leave the add keys as a separate chain. A table states the same rules as data, and one loop applies them, so a row cannot be written without choosing a value for both conditions.

The actions are captureless lambdas that take an fMain reference, which convert to plain function pointers. They use only the window's public procedures and its panel accessors, so no declaration in the header has to change. Pointers to members of fMain would cover cbPrint_Click or ibAdd_Click, but not FocusCharge, FocusCart, TogglePrintNote or ShowAddLine, which belong to the cashier panel's interface. A lambda handles both kinds in the same way.

cashierToFront is private to fMain, so a lambda at file scope may not call it. This is why bringing the cashier forward is a KeyReach value, CashierFirst, and not part of the action. panelKeys is a member, so it sees that value, calls cashierToFront and then runs the action. The order stays as it is now: first the right, then the panel in front, then the focus.

The lookup is a small template, KeyOf, which takes one panel's array, the key code and shift state, whether that panel is the active one, and whether the operator holds its right. It returns the row that may act now, or a null pointer. For KeyReach::Active it looks at the active flag, and for the other two values at the right. The template parameter is the array's length, so no count has to be kept beside an array, and <cstddef> supplies std::size_t for it.

Take Ctrl+G with the ledger in front and an operator who holds the cashier right. Today cashierKey is true, the right condition lets it pass, and case 'G' calls cashierToFront, then FocusCharge, and returns true. With the table, the 'G' row matches because Shift is vbCtrlMask and the cashier right is true. Its reach is CashierFirst, so the same two calls follow in the same order and the result is true.

Take Ctrl+B while MenuKey is "Inventory". Now case 'B' finds that the menu item is not "Cashier" and returns false. In the new form the 'B' row is KeyReach::Active and the active flag for the cashier is false, so KeyOf passes it over; the inventory and ledger arrays hold no 'B', and panelKeys returns false. Ctrl+E without the ledger right ends the same way: the early return gives false today, and the 'E' row fails on its right.

The add keys need care in two respects. They respond whatever Shift holds, so F11 with Ctrl on the cashier panel gets past the switch today and still calls ShowAddLine; KeyHeld::Any keeps that. They also ask for no right of their own, only for the highlighted item, and KeyReach::Active says exactly this. Both key codes appear in all three arrays, but at most one panel name equals MenuKey, so at most one of those rows can match.

The order in which the arrays are searched does not affect the result. The Ctrl letters are distinct across the panels, and the add rows exclude each other through the menu item. InventoryKeys has no row that works from any panel, so the inventory right passed to KeyOf decides nothing at present. I pass it anyway, so that a later row with KeyReach::Anywhere is judged by the right of its own panel.

The return value matters outside this function, because the menu's key handling tests panelKeys(KeyCode, Shift) together with a flag of its own. It must stay true exactly when an action ran. The new body returns true only after calling the row's action and reaches the final return false in all other cases. The comments above cashierToFront and panelKeys now point to the reach value and to the tables.

A test should pin down the whole grid, since the aim is that nothing changes. For each letter it should press the key with Ctrl, with no modifier and with Ctrl plus Shift, with the matching right on and off, and check both the panel call and the result. Ctrl+B and the two add keys should be tried with each working panel active, and the add keys also with a dialog's menu item highlighted, where nothing may happen. Ctrl+G and Ctrl+S should also be pressed from another panel to show that the cashier comes forward before its field gets the focus.

@@ -1,15 +1,48 @@
 // The main window's side of its working panels: the procedures the other
 // windows call by the main window's name, the panels' part of the login, and
-// the keys that act on a panel.
+// the keys that act on a panel, each panel's in a table beside its
+// procedures.
 #include "core/app.h"
 #include "core/mmain.h"
 #include "platform/controls.h"
 #include "platform/keys.h"
 #include "shell/fmain.h"
 
+#include <cstddef>
+
 using namespace platform;
 
 using mMain::ConfigNumber;
+
+namespace {
+
+// What is held with a key for it to act.
+enum class KeyHeld {
+    Any,  // whatever the shift state
+    Ctrl, // exactly Ctrl
+};
+
+// From where a key reaches its panel.
+enum class KeyReach {
+    // Only while the panel is the active one (its menu item highlighted).
+    Active,
+    // Whatever panel is in front, for an operator holding the right of the
+    // panel it acts on (the bill is the cashier's, the report the ledger's).
+    Anywhere,
+    // As Anywhere, the cashier panel brought forward before the key acts.
+    CashierFirst,
+};
+
+// One key that acts on a panel: all that decides whether it acts, and what
+// it does.
+struct PanelKey {
+    int KeyCode;
+    KeyHeld held;
+    KeyReach reach;
+    void (*act)(fMain& window);
+};
+
+} // namespace
 
 void fMain::setPanels(CashierPanel* cashier, InventoryPanel* inventory, LedgerPanel* ledger)
 {
@@ -72,6 +105,18 @@
     m_cashier->tCount_Timer();
 }
 
+// The cashier's keys.
+static const PanelKey CashierKeys[] = {
+    {'B', KeyHeld::Ctrl, KeyReach::Active, [](fMain& window) { window.cbBarcode_Click(); }},
+    {'P', KeyHeld::Ctrl, KeyReach::Anywhere, [](fMain& window) { window.cbPrint_Click(); }},
+    {'M', KeyHeld::Ctrl, KeyReach::Anywhere, [](fMain& window) { window.cbMove_Click(); }},
+    {'N', KeyHeld::Ctrl, KeyReach::Anywhere, [](fMain& window) { window.cashierPanel()->TogglePrintNote(); }},
+    {'G', KeyHeld::Ctrl, KeyReach::CashierFirst, [](fMain& window) { window.cashierPanel()->FocusCharge(); }},
+    {'S', KeyHeld::Ctrl, KeyReach::CashierFirst, [](fMain& window) { window.cashierPanel()->FocusCart(); }},
+    {vbKeyAdd, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.cashierPanel()->ShowAddLine(); }},
+    {vbKeyF11, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.cashierPanel()->ShowAddLine(); }},
+};
+
 QString fMain::GetTable() const
 {
     return m_inventory->GetTable();
@@ -107,6 +152,12 @@
     return m_inventory->GetSelectediiItemsCode();
 }
 
+// The inventory's keys.
+static const PanelKey InventoryKeys[] = {
+    {vbKeyAdd, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.ibAdd_Click(); }},
+    {vbKeyF11, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.ibAdd_Click(); }},
+};
+
 void fMain::liPage_Click()
 {
     m_ledger->liPage_Click();
@@ -121,6 +172,13 @@
 {
     m_ledger->lbAdd_Click();
 }
+
+// The ledger's keys.
+static const PanelKey LedgerKeys[] = {
+    {'E', KeyHeld::Ctrl, KeyReach::Anywhere, [](fMain& window) { window.lbPrint_Click(); }},
+    {vbKeyAdd, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.lbAdd_Click(); }},
+    {vbKeyF11, KeyHeld::Any, KeyReach::Active, [](fMain& window) { window.lbAdd_Click(); }},
+};
 
 // Steps 2 to 9 of a successful login: the report range and page, the
 // clock, the first action and table, the cart, the lists, the discount and
@@ -151,63 +209,46 @@
     liPage_Click();
 }
 
-// The focus shortcuts reach the cashier's fields from any panel; only a
-// panel in front shows its fields, so the cashier comes forward as F1 brings
-// it.
+// The one of a panel's keys that may act now, nullptr for none. active: the
+// panel is the active one; right: the operator holds the panel's right.
+template <std::size_t N>
+static const PanelKey* KeyOf(const PanelKey (&keys)[N], int KeyCode, int Shift, bool active, bool right)
+{
+    for (const PanelKey& key : keys) {
+        const bool held = key.held == KeyHeld::Any || Shift == vbCtrlMask;
+        const bool reached = key.reach == KeyReach::Active ? active : right;
+        if (key.KeyCode == KeyCode && held && reached)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The focus shortcuts (KeyReach::CashierFirst) reach the cashier's fields
+// from any panel; only a panel in front shows its fields, so the cashier
+// comes forward as F1 brings it.
 void fMain::cashierToFront()
 {
     if (m_shownPanel != pCashier)
         bCashier_Click();
 }
 
-// The keys that act on the panels, while the login panel is hidden: the Ctrl
+// The keys of the panels' tables, while the login panel is hidden: the Ctrl
 // shortcuts only with exactly Ctrl held, the add keys by the active panel.
 // True when the key did something.
 bool fMain::panelKeys(int KeyCode, int Shift)
 {
     const QString& menu = app().MenuKey;
     const OperatorRights& rights = app().Rights;
-    if (Shift == vbCtrlMask) {
-        // The shortcuts reach a panel whatever panel is in front: each acts
-        // only for an operator holding the right of the panel it acts on
-        // (the bill is the cashier's, the report the ledger's).
-        const bool cashierKey = KeyCode == 'P' || KeyCode == 'M' || KeyCode == 'G' || KeyCode == 'S' || KeyCode == 'N';
-        if ((cashierKey && !rights.cashier) || (KeyCode == 'E' && !rights.ledger))
-            return false;
-        switch (KeyCode) {
-        case 'B':
-            if (menu != QLatin1String("Cashier"))
-                return false;
-            cbBarcode_Click();
-            return true;
-        case 'P': cbPrint_Click(); return true;
-        case 'M': cbMove_Click(); return true;
-        case 'G':
+    const PanelKey* key = KeyOf(CashierKeys, KeyCode, Shift, menu == QLatin1String("Cashier"), rights.cashier);
+    if (!key)
+        key = KeyOf(InventoryKeys, KeyCode, Shift, menu == QLatin1String("Inventory"), rights.inventory);
+    if (!key)
+        key = KeyOf(LedgerKeys, KeyCode, Shift, menu == QLatin1String("Ledger"), rights.ledger);
+    if (key) {
+        if (key->reach == KeyReach::CashierFirst)
             cashierToFront();
-            m_cashier->FocusCharge();
-            return true;
-        case 'S':
-            cashierToFront();
-            m_cashier->FocusCart();
-            return true;
-        case 'E': lbPrint_Click(); return true;
-        case 'N': m_cashier->TogglePrintNote(); return true;
-        default: break;
-        }
-    }
-    if (KeyCode == vbKeyAdd || KeyCode == vbKeyF11) {
-        if (menu == QLatin1String("Cashier")) {
-            m_cashier->ShowAddLine();
-            return true;
-        }
-        if (menu == QLatin1String("Inventory")) {
-            ibAdd_Click();
-            return true;
-        }
-        if (menu == QLatin1String("Ledger")) {
-            lbAdd_Click();
-            return true;
-        }
+        key->act(*this);
+        return true;
     }
     return false;
 }
